When the process's current directory cannot be determined, for example because it was deleted, a new engine starts with an empty StoragePath, so it has no default folder for its files. In that case it should start with a sensible folder of the user's instead. The default stays as it is whenever the current directory is known.

The constructor sets P.StoragePath from std::filesystem::current_path(ec).string() and never looks at ec. The error_code form does not throw; on failure it returns an empty path, and the comment above the call accepts an empty StoragePath as the result. An application that never calls setStoragePath then has no folder for automatically named files. I still have to check what the automatic naming does with an empty string, but at best it probably ends up relative to the same directory that could not be read.

I keep the current directory as the first choice, because applications may rely on finding their files there. Only when ec is set do I ask QStandardPaths for MoviesLocation, which suits video files, and then for HomeLocation. The temporary directory from the standard library would be simpler, but recordings should not sit where the system may clean them up. Reporting a warning from the constructor would not help either, since the application has had no chance to assign OnLog by then. The file already uses Qt, so the only extra need is one header. The lookup has several steps, so I put it in a small file-local function and leave the constructor with one assignment.

With the current directory at /srv/capture, both the present code and the new code give "/srv/capture". If that directory is deleted while the process is in it, the present code gives "". The new code gives the user's video folder, typically /home/user/Videos on Linux. If Qt has no answer for that location, the home folder is used, and if that is unknown too, the path is still empty, as it is today.

writableLocation does not promise that the folder exists. The engine creates the storage folder before the next automatic name, so that is probably covered, but I want to confirm it for a path that was never set explicitly. A test should construct an engine in a normal directory and expect exactly that path. A second test should enter a temporary directory, delete it, construct an engine and expect a non-empty StoragePath, then restore the working directory.

@@ -8,6 +8,7 @@
 #include "engine/TVdvWorker.h"
 
 #include <QMetaObject>
+#include <QStandardPaths>
 #include <filesystem>
 
 #include "engine/RecordingGuard.h"
@@ -35,6 +36,21 @@
   OnFrameOverlayUsingDC.Set(nullptr);
 }
 
+namespace {
+// The StoragePath an engine starts with: the current directory or, when that cannot be determined
+// (it was deleted, say), the user's video folder, else the home folder. Empty when none is known.
+std::string InitialStoragePath() {
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (!ec) return current.string();
+  for (const auto location : {QStandardPaths::MoviesLocation, QStandardPaths::HomeLocation}) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (!folder.isEmpty()) return folder.toStdString();
+  }
+  return {};
+}
+}  // namespace
+
 TVdvWorker::TVdvWorker(VOduduDudiviv& owner)
     : Owner(owner),
       FrameSlot(std::make_shared<TVideoFrameSlot>()),
@@ -44,9 +60,7 @@
                 if (GraphActive) PollFrames();
               },
               [this] { return Destroying.load(); }, [this] { return GraphActive && !Frames.Free(); }}) {
-  std::error_code ec;
-  // With the error_code form, a failure gives an empty path and so an empty StoragePath.
-  P.StoragePath = std::filesystem::current_path(ec).string();
+  P.StoragePath = InitialStoragePath();
   // One repaint request at a time, whatever the frame rate.
   FrameSlot->OnNewFrame = [this] {
     // exchange answers the old flag; true means a repaint is already queued, so this frame needs
